The test for Unicode path fields with right and wrong CRCs checks the six listed names one index at a time and out of order. It also spells the same Cyrillic name in escapes four times. This makes it hard to match an expected name to its crafted entry. Make the expectations read in archive order with each repeated name written once, and keep everything checked today.

The test crafts an archive of six entries, lists it, and then checks the result in pieces. It asserts that `names.size()` is 6, then compares `names[4]`, `names[5]`, `names[0]`, `names[1]`, `names[2]` and `names[3]`, in that sequence. To learn what the entry `"x" + stored` should be called, I have to find its position in the `CraftArchive` call and then search for that index among the checks. The decoded form of `stored` is also written as eight `\u` escapes in four places: twice with the prefix `x` and twice with `c`, once each for the listing and the extraction. A slip in one of those copies would be hard to see.

I compare the whole listing with one `std::vector<std::string>` in the archive's order. `List` already returns such a vector, and the `Extract` check just below has the same form, so the two expectations then read alike. I considered a table pairing each crafted entry with its expected name, but it would need a local struct and a loop to split it again, which is more machinery than six entries deserve. Sorting the index checks would fix the order but keep the separate size assertion and the repeated escapes.

Two constants take the repeated texts. `document` holds the Cyrillic name that cp866 gives for `stored`, so the expectations become `"x" + document` and `"c" + document`, mirroring `"x" + stored` and `"c" + stored` in the crafted entries. `accented` holds the name carried by the field of `__.txt`, and serves the crafted field as well as both expectations. I keep `document` as a literal instead of deriving it from `stored`: a value computed by the program's own decoder would agree with that decoder even when it is wrong.

Vector equality covers the size and every position, so no check is lost. Suppose the listing lacks its last entry. The present lines stop at the `ASSERT_EQ` with 5 against 6 and compare no name; the new comparison fails on the two full lists. Suppose instead that the field with the wrong CRC is believed and the second name comes back as `wrong.txt`. At present the check on `names[1]` fails, and in the new form the whole comparison fails, with `"x" + document` expected in second place. In a correct run both forms accept the same six names, ending in `../escaped.txt`.

One difference is that a wrong count no longer ends the test early. The `ASSERT_EQ` is there to protect the indexing that follows it, and without indexing nothing needs that protection. The code page and extraction checks then still run and can add to the diagnosis. The extraction list keeps its own order, because `Extract` returns its files sorted, and it still omits `../escaped.txt`. The remarks explaining the cp866 reading and the comment field stay beside the names they concern.

@@ -139,7 +139,9 @@
   // The stored name is code page 866; the field tells the name, unless its CRC is not the
   // stored name's (a tool renamed the entry without knowing the field).
   const std::string stored = "\x84\xae\xaa\xe3\xac\xa5\xad\xe2.txt";  // "Документ.txt" in cp866
+  const std::string document = "\u0414\u043e\u043a\u0443\u043c\u0435\u043d\u0442.txt";  // `stored`, read as cp866
   const std::string field = "Dokument \u2116 1.txt";
+  const std::string accented = "\u00e9t\u00e9.txt";
   WriteFile(dir / "fields.zip",
             CraftArchive({{stored, UnicodeField(stored, field)},
                    {"x" + stored, UnicodeField(stored, "wrong.txt")},
@@ -147,21 +149,20 @@
                    {"c" + stored, UnicodeField("c" + stored, "comment-kind.txt", 0x6375)},
                    // An ASCII stand-in for a name the writer's code page lacks, and a field
                    // that would lead out of the folder.
-                   {"__.txt", UnicodeField("__.txt", "\u00e9t\u00e9.txt")},
+                   {"__.txt", UnicodeField("__.txt", accented)},
                    {"safe.txt", UnicodeField("safe.txt", "../escaped.txt")}}));
   Names n;
-  const std::vector<std::string> names = n.List(dir / "fields.zip");
-  ASSERT_EQ(names.size(), 6u);
-  EXPECT_EQ(names[4], "\u00e9t\u00e9.txt");
-  EXPECT_EQ(names[5], "../escaped.txt");
-  EXPECT_EQ(names[0], field);
-  EXPECT_EQ(names[1], "x\u0414\u043e\u043a\u0443\u043c\u0435\u043d\u0442.txt");  // judged cp866
-  EXPECT_EQ(names[2], "plain.txt");
-  EXPECT_EQ(names[3], "c\u0414\u043e\u043a\u0443\u043c\u0435\u043d\u0442.txt");  // a comment field names nothing
+  // In the order of the entries above.
+  EXPECT_EQ(n.List(dir / "fields.zip"),
+            (std::vector<std::string>{field,
+                                      "x" + document,  // judged cp866
+                                      "plain.txt",
+                                      "c" + document,  // a comment field names nothing
+                                      accented,
+                                      "../escaped.txt"}));
   EXPECT_EQ(n.m.ArchiveCodePage(), 866);
   EXPECT_EQ(n.Extract(dir.Path() / "out"),
-            (std::vector<std::string>{field, "c\u0414\u043e\u043a\u0443\u043c\u0435\u043d\u0442.txt", "plain.txt",
-                                      "x\u0414\u043e\u043a\u0443\u043c\u0435\u043d\u0442.txt", "\u00e9t\u00e9.txt"}));
+            (std::vector<std::string>{field, "c" + document, "plain.txt", "x" + document, accented}));
   EXPECT_FALSE(fs::exists(dir / "escaped.txt"));
 }
 
